Ports of one kind are numbered in the order of their device names, but a number in a name only counts as one when it ends the name and is not too large. So tty10a gets a lower COM number than tty2a, and ttyLoop3000000000 comes ahead of ttyLoop2. Virtual ports are links whose names users choose, so such names can occur.

Within a kind, the order should respect every number in a device name, wherever it stands and however long it is. Names made of text with an ordinary number at the end should keep their present order.

The order that `numberPorts` gives the candidates decides their COM names, because each entry's number is the count of entries made so far plus `kFirstPortNumber`. An ordering mistake is therefore not cosmetic: it changes which device is called COM1 and which is called COM2. It also affects which candidates are dropped, since the loop ends at the 97th.

At present `orderKey` splits a device name with `kTrailingNumber` into a stem and its trailing digits. The resulting tuple compares the kind, the stem as text, the digits as an `int`, and finally the full name. That works for ttyS2 and ttyS10, which is the case its comment describes. It fails for two other shapes of name.

The first shape has digits that are followed by more text. The pattern captures only trailing digits, so for tty2a the stem is the whole name and the number is -1. The same happens with tty10a. The stems are then compared as text, the character 1 sorts before the character 2, and tty10a comes first. If these are the only two candidates, tty10a becomes COM1 and tty2a becomes COM2.

The second shape has a trailing number that does not fit in an `int`. `QString::toInt` returns 0 when the conversion fails, and `orderKey` does not ask whether it succeeded. So ttyLoop3000000000 gets the key number 0 and sorts ahead of ttyLoop2, although its number is far larger. Two different oversized numbers also tie at 0, and then the full name decides between them as plain text.

Hardware names probably seldom look like this, as they tend to be a fixed prefix and a small index. Virtual ports are different. The scan takes links named tty* that point to a pseudo-terminal, from the device folder and from the user's own folder, so whoever makes the link picks the rest of the name. A suffix letter for the two ends of a line, or a timestamp as a number, is a natural choice there.

Widening the conversion to `qulonglong` would only move the limit and would leave digits in the middle of a name unsolved. `QCollator` with its numeric mode is another candidate, but it brings in locale rules for the text, while the present order compares text by code unit. COM numbers should not depend on the user's language. A small splitter in this file keeps the text comparison as it is and changes only how digits are treated.

I therefore divide the name into parts, each holding a stretch of text and the run of digits after it. `nameParts` produces that list, and `partBefore` compares two parts by text first and then by number. The digits stay a string with the leading zeros removed. Of two such strings, the one with more digits is the larger number, and strings of equal length compare correctly as text. No conversion takes place, so there is no size at which the comparison breaks.

A part without digits needs care. Today -1 puts a name without digits ahead of the same stem with 0, and that must hold. If I stripped every zero, the number 0 would become an empty string and look the same as no number at all. `nameParts` therefore always keeps the last digit, so ttyS has an empty number of length 0 and ttyS0 has the number "0" of length 1. The length comparison then gives the right order without a special value.

Comparing whole stretches of text, and not single characters, matters for compatibility. Take tty5 and tty-a. The present key compares the stems tty and tty-a, so tty5 comes first. A comparison that walks both names character by character would meet 5 against the hyphen, and the hyphen has the lower code, so it would reverse the two. With parts, the texts are again tty and tty-a, and tty5 stays first. More generally, a name whose only digits are an ordinary number at its end becomes a single part with the same stem and the same number as before.

With the new comparison, tty2a becomes the parts "tty" with "2" and "a" with no number, while tty10a becomes "tty" with "10" and "a" with no number. The texts of the first parts are equal and "2" is shorter than "10", so tty2a is COM1 and tty10a is COM2. For the long number, ttyLoop2 has one digit and ttyLoop3000000000 has ten, so ttyLoop2 comes first.

There is a consequence for mixed sets of names. Today tty10 sorts ahead of tty2a, because the stem tty is a prefix of the stem tty2a. Afterwards tty2a sorts ahead of tty10, and it also follows tty2 directly, since a list of parts that is a prefix of another sorts first. This is what respecting the number means, but it does change the COM number of such ports, and someone who has written that number down will notice. The file's opening comment already says that a number is not tied to a device, and I add the ordering rule there.

Ties still need a decision. tty1 and tty01 have equal parts once the zeros are gone, so neither list sorts before the other, and `nameBefore` falls back to the full name as the tuple does now. That keeps tty01 ahead of tty1. The kind stays the first criterion in `candidateBefore`. Only ASCII digits count, as in the old pattern, so I test the range from 0 to 9 and do not use `QChar::isDigit`, which accepts digits of other scripts too. A name containing a line break before its last character, which the old pattern could not match and so sorted with an empty stem, is now ordered like any other name.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. `partBefore` compares three values in sequence, `std::lexicographical_compare` extends that to the lists, and the full name only separates lists that are equivalent. Each comparison within a kind splits both names again, just as the present lambda builds both keys each time. With the few candidates a system has, I see no reason to store the parts. `std::make_tuple` was the one use of the tuple header here, so I replace that include with `<utility>`, which declares the `std::as_const` used in the loop.

Tests should pin both shapes through `numberPorts`: tty2a ahead of tty10a, and ttyLoop2 ahead of ttyLoop3000000000. It is also worth fixing two oversized numbers of different length, tty2 followed by tty2a and then tty10, and the unchanged cases: ttyS, ttyS0, ttyS2, ttyS10 in that order, tty01 ahead of tty1, and tty5 ahead of tty-a. A candidate of a later kind with a smaller number in its name should still come after those of an earlier kind.

@@ -3,7 +3,8 @@
  * between such names and their numbers. systemPorts runs the whole path: it works out the user's
  * port folder, scans, and passes the candidates to numberPorts, which sorts them and numbers them
  * by position. A number is therefore not tied to a device: one that appears or goes shifts those
- * sorted after it.
+ * sorted after it. Within a kind the device names give the order, with every run of digits in them
+ * read as a number.
  */
 #include "portnames.h"
 #include "portscan.h"
@@ -15,7 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +24,76 @@
 namespace {
 
 const QRegularExpression kComName(QStringLiteral("^COM([1-9][0-9]?)$"));
-// The lazy stem leaves all trailing digits to the second group: "ttyUSB10" splits into "ttyUSB"
-// and "10".
-const QRegularExpression kTrailingNumber(QStringLiteral("^(.*?)([0-9]*)$"));
-
-// Sorts "ttyS10" after "ttyS2": by the kind, then the name's stem, then its number.
-auto orderKey(const PortCandidate &c)
-{
-    const auto match = kTrailingNumber.match(c.deviceName);
-    const QString stem = match.captured(1);
-    const QString digits = match.captured(2);
-    // With -1, a name without digits sorts ahead of the same stem with 0. Where numbers tie, as
-    // for "tty1" and "tty01", the full name at the end of the key decides.
-    const int number = digits.isEmpty() ? -1 : digits.toInt();
-    return std::make_tuple(int(c.kind), stem, number, c.deviceName);
+
+// A stretch of a device name: text, then the run of digits that follows it. Either can be empty.
+struct NamePart
+{
+    QString text;
+    QString number; // without leading zeros; "0" for a zero, empty where no digits follow
+};
+
+// QChar::isDigit would take the digits of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "ttyUSB10" is one part, "ttyUSB" and "10"; "tty2a" is two, "tty" and "2", then "a" without a
+// number.
+QList<NamePart> nameParts(const QString &name)
+{
+    QList<NamePart> parts;
+    qsizetype at = 0;
+    do {
+        const qsizetype textStart = at;
+        while (at < name.size() && !isAsciiDigit(name.at(at)))
+            ++at;
+        const qsizetype digitsStart = at;
+        while (at < name.size() && isAsciiDigit(name.at(at)))
+            ++at;
+        // The last digit stays even when it is a zero, so that 0 differs from no number.
+        qsizetype numberStart = digitsStart;
+        while (numberStart + 1 < at && name.at(numberStart) == QLatin1Char('0'))
+            ++numberStart;
+        parts.append({name.mid(textStart, digitsStart - textStart),
+                      name.mid(numberStart, at - numberStart)});
+    } while (at < name.size());
+    return parts;
+}
+
+// Without leading zeros, the number with more digits is the larger one, and numbers of one length
+// compare as text. No number is too long for this, and a part without one sorts ahead of the same
+// text with 0.
+bool partBefore(const NamePart &a, const NamePart &b)
+{
+    if (a.text != b.text)
+        return a.text < b.text;
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// Sorts "ttyS10" after "ttyS2" and "tty10a" after "tty2a".
+bool nameBefore(const QString &a, const QString &b)
+{
+    const QList<NamePart> left = nameParts(a);
+    const QList<NamePart> right = nameParts(b);
+    if (std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                     partBefore))
+        return true;
+    if (std::lexicographical_compare(right.cbegin(), right.cend(), left.cbegin(), left.cend(),
+                                     partBefore))
+        return false;
+    // Where all parts tie, as for "tty1" and "tty01", the full name decides.
+    return a < b;
+}
+
+// By the kind, then by the device name.
+bool candidateBefore(const PortCandidate &a, const PortCandidate &b)
+{
+    if (a.kind != b.kind)
+        return int(a.kind) < int(b.kind);
+    return nameBefore(a.deviceName, b.deviceName);
 }
 
 } // namespace
@@ -67,9 +124,7 @@
 
 QList<PortEntry> numberPorts(QList<PortCandidate> candidates)
 {
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](const PortCandidate &a, const PortCandidate &b) { return orderKey(a) < orderKey(b); });
+    std::stable_sort(candidates.begin(), candidates.end(), candidateBefore);
     QList<PortEntry> entries;
     for (const PortCandidate &c : std::as_const(candidates)) {
         // Counting the entries made so far leaves no gaps; a 97th candidate would get 97 and ends
